The host timer in the event-loop tests stores a list entry for every firing, so the callback whose punctuality is being measured also allocates and copies memory while it is measured. The tests need just the number of firings and the longest lateness. Recording a firing should take constant time and no heap allocation, with the checks and their bounds unchanged.

HostTimer::fired runs about every 10 ms on the event loop under test, and it is the hot path of these measurements. Today it appends each lateness to a std::vector<double>. take() swaps that vector with a fresh one, so the capacity leaves with the result and the next measuring window starts from an empty vector again. The reallocations of a growing vector therefore fall inside the window being measured, in the callback whose delay is the result. Each one is small, but it is work that the measurement does not need.

The tests never look at an individual entry. The large-movie test uses late.size() for the firing rate and longest(late) for the worst wait, and the silent-device test uses the maximum alone. Both values can be maintained as the timer fires, so I keep a count and a running maximum in a small Lateness struct. fired() then does one increment and one std::max, and take() copies two fields and resets them. The separate scan in longest() has no purpose after that, and neither does the <vector> include for this code.

Calling reserve() on the vector is the smaller alternative, but it fits badly here. The swap in take() gives the reserved buffer away, so every take() would have to reserve again, and the size would be a guess about how long a movie plays; the first test allows up to 30000 ms for the end. Clearing the vector instead of swapping it would keep the capacity, but the values would then have to be copied out, and they would still be stored only to be reduced to two numbers.

Suppose three firings come 1, 4 and 2 ms late. At present the vector holds three doubles, size() is 3 and longest() scans them to return 4. With the running values, firings is 3 and longest is 4 as soon as the third callback has recorded itself. With no firing at all, both forms give a count of 0 and a longest lateness of 0. One case differs slightly: if every firing in a window came early, say a single one at -0.2 ms, longest() returns -0.2 today, while the running maximum starts at 0 and stays there. The checks on it are upper bounds of 120 * slow and 300, so neither outcome changes, and the recorded integer property is 0 both ways.

take() still has to start a new window, because both tests call it once just to discard what came before the part they measure. Resetting the whole struct does that for the count and the maximum together. The two existing tests already pin what matters: the firing rate of at least 50 / slow per second, and the two limits on the longest wait. I keep those expressions and their messages and change only where the numbers come from, so no further test is needed.

@@ -11,7 +11,6 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -28,11 +27,18 @@
     HostTimer() { arm(); }
     ~HostTimer() { XtRemoveTimeOut(_id); }
 
-    // Lateness of every firing since the last call, in ms.
-    std::vector<double> take()
+    // Kept as running values, so that a firing allocates nothing while the
+    // loop is being measured.
+    struct Lateness {
+        size_t firings = 0;
+        double longest = 0;  // ms; 0 without a late firing
+    };
+
+    // The firings since the last call.
+    Lateness take()
     {
-        std::vector<double> late;
-        late.swap(_late);
+        const Lateness late = _late;
+        _late = Lateness();
         return late;
     }
 
@@ -45,16 +51,15 @@
     static void fired(XtPointer self, XtIntervalId*)
     {
         HostTimer* t = static_cast<HostTimer*>(self);
-        t->_late.push_back(nowMs() - t->_due);
+        t->_late.longest = std::max(t->_late.longest, nowMs() - t->_due);
+        ++t->_late.firings;
         t->arm();
     }
 
     XtIntervalId _id = 0;
     double _due = 0;
-    std::vector<double> _late;
+    Lateness _late;
 };
-
-double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 struct Finish : TqCallbackObject {
     void hit(TqCallbackObject*, void*, void*) { ++count; }
@@ -106,15 +111,15 @@
     const double playMs = nowMs() - start;
     ASSERT_TRUE(pumpUntil([&] { return finish.count == 1; }, 30000));
     const double playedMs = nowMs() - start;
-    const std::vector<double> late = timer.take();
+    const HostTimer::Lateness late = timer.take();
 
     RecordProperty("playMs", int(playMs));
-    RecordProperty("firingsPerSecond", int(late.size() * 1000.0 / playedMs));
-    RecordProperty("longestLatenessMs", int(longest(late)));
+    RecordProperty("firingsPerSecond", int(late.firings * 1000.0 / playedMs));
+    RecordProperty("longestLatenessMs", int(late.longest));
     const double slow = tqtest::slowRun() ? 3 : 1;  // instrumented builds
     EXPECT_LT(playMs, 150 * slow) << "play() held the loop";
-    EXPECT_GE(late.size() * 1000.0 / playedMs, 50 / slow) << "host timer firings per second";
-    EXPECT_LT(longest(late), 120 * slow) << "the host timer's longest wait, ms";
+    EXPECT_GE(late.firings * 1000.0 / playedMs, 50 / slow) << "host timer firings per second";
+    EXPECT_LT(late.longest, 120 * slow) << "the host timer's longest wait, ms";
 }
 
 // The end of a movie whose sound device takes no more sound: the finished
@@ -133,7 +138,7 @@
     EXPECT_LT(nowMs() - start, 1200 + 800) << "the end waited for the device";
     timer.take();
     ASSERT_TRUE(pumpUntil([&] { return player->audioPid() == -1; }, 6000)) << "the audio process was never ended";
-    EXPECT_LT(longest(timer.take()), 300) << "the loop was held while the audio process was awaited";
+    EXPECT_LT(timer.take().longest, 300) << "the loop was held while the audio process was awaited";
 }
 
 }  // namespace
